The tests for node names on command lines leave gaps between the line, the command that reads it and the name field. The fixed names are compared as text only and never read back. The random read-back drops the command word unchecked and ignores anything left after the name. The name field is never tried with a carriage return or with a pasted quote. I want the fixed names, including ones with outer blanks or a final backslash, checked against all three, so that a name the field accepts is known to reach its command whole.

The tests look at one rule from three sides: what `QorNodeNameLine::Make` writes, what a command reads from that line, and what the name field lets a user type. Today each side has its own inputs. The fixed names are an array inside `QuotesWhatTravelsAndRefusesTheRest`, where they are compared as text and passed to `CanTravel`. The random names are tokenised, and the field sees one typed string and one inserted one. Nothing checks that the three sides agree about the same name.

The read-back also has a blind spot. It calls `substr(7)` to drop "rename" and its blank, so the word is discarded without being examined. Since "parent" has six letters too, a `Make` that ignored its `word` argument and always wrote "parent" would pass both line tests: the fixed names only ask for "parent", and the random ones throw the first seven characters away. Nor does the test ask whether tokens are left on the line once the name has been read.

I prefer to have the command's side read the whole line. `QorScriptContext::MatchSymbol` takes the first token and succeeds only when it is the expected lower-case word, `GetString` then takes the name, and `IsAtEnd` tells whether anything remains. That replaces the character count with the steps a real command probably goes through. I put them in one helper, `ExpectReadsBack`, because both the fixed and the random names need them. The table uses it with "parent" and the random test with "rename", so each word is checked without running every name twice.

The fixed names move to file scope as `kNameCases`, so that the validator can be run over the same list. A second list for the field would be shorter to introduce, but the two could drift apart, and their agreement is the point. The existing seven entries keep their expected lines, and the `line` member still says whether a name can travel: null means that it makes no line, and now also that the field must refuse it.

Four entries are new. " Box " has outer blanks, which must not be trimmed. `Box\` ends in a backslash right before the closing quote, where a language with escapes would swallow that quote; the tokenizer has none, so the name must survive. A single trailing quote and a trailing line break are the refused counterparts, because the current refused names hold their breaks in the middle and their quotes in a pair. The random test can produce outer blanks and final backslashes, but only by chance, and a failure there is harder to interpret than a named case.

Take `Box\` as an example. The present table does not contain it, so nothing states what should happen. With the new entry, `Make` must return `parent "Box\"`, the context must match `parent`, read `Box\` and be at its end, and the validator must not answer `Invalid`. For the random test, a name such as `Box` gives `rename "Box"`; today only `"Box"` reaches the tokenizer, whereas the helper passes the full line and requires the word `rename` first.

For the validator I compare against `QValidator::Invalid` only. `QLineEdit` undoes a change when its validator answers `Invalid`, while `Intermediate` and `Acceptable` both let the text stand. The empty name is in the table, and a validator may reasonably call an empty text `Intermediate`, so demanding `Acceptable` would pin down something the field's behaviour does not depend on. The check goes both ways: travelling names must not be refused, and the others must be.

The direct validator check does not show what a real field does with inserted text, so the `QLineEdit` test gains two insertions beside the existing `x\ny`: one with a carriage return and one with a quote. In both cases the whole insertion has to be rejected and the text has to stay `A b c`. Today the quote is only typed key by key, where the single key is refused and the letters around it remain, and the carriage return does not reach the field at all.

One detail concerns failure handling. The random loop uses `ASSERT_TRUE` directly, which ends the test at the first name that cannot be read. Inside a helper, an assertion only leaves the helper, so the loop could go on to report hundreds of similar failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the early stop. The helper also sets a `SCOPED_TRACE` with the full line, so a failure still shows the line that caused it.

@@ -22,17 +22,35 @@
     const char* line; // null: no line
 };
 
+// Shared by the line and the field: a name without a line is one the field refuses.
+const NameCase kNameCases[] = {
+    {"Box", "parent \"Box\""},     {"My Box", "parent \"My Box\""}, {"Box;delete", "parent \"Box;delete\""},
+    {" Box ", "parent \" Box \""}, {"Box\\", "parent \"Box\\\""},   {"", "parent \"\""},
+    {"Say \"hi\"", nullptr},       {"Box\"", nullptr},              {"Two\nLines", nullptr},
+    {"Box\n", nullptr},            {"Cr\rLf", nullptr},
+};
+
+// Reads the whole line as its command does: the word, then the name, and nothing after it.
+void ExpectReadsBack(const char* word, const QString& name) {
+    const std::string line = QorNodeNameLine::Make(word, name).ToStdString();
+    SCOPED_TRACE(line);
+    script_test::TokenizedLine tokens(line);
+    QorScriptContext context(&tokens.line, false, QorString("Success"));
+    ASSERT_TRUE(context.MatchSymbol(word));
+    QorString read;
+    ASSERT_TRUE(context.GetString(read, QorString("Name expected.")));
+    EXPECT_EQ(read.ToStdString(), name.toStdString());
+    EXPECT_TRUE(context.IsAtEnd());
+}
+
 TEST(QorNodeNameLine, QuotesWhatTravelsAndRefusesTheRest) {
-    const NameCase cases[] = {
-        {"Box", "parent \"Box\""}, {"My Box", "parent \"My Box\""}, {"Box;delete", "parent \"Box;delete\""},
-        {"", "parent \"\""},       {"Say \"hi\"", nullptr},         {"Two\nLines", nullptr},
-        {"Cr\rLf", nullptr},
-    };
-    for (const NameCase& c : cases) {
+    for (const NameCase& c : kNameCases) {
         SCOPED_TRACE(c.name);
         const QorString line = QorNodeNameLine::Make("parent", QString::fromUtf8(c.name));
         EXPECT_EQ(line.ToStdString(), c.line != nullptr ? c.line : "");
         EXPECT_EQ(QorNodeNameLine::CanTravel(QString::fromUtf8(c.name)), c.line != nullptr);
+        if (c.line != nullptr)
+            ExpectReadsBack("parent", QString::fromUtf8(c.name));
     }
 }
 
@@ -55,12 +73,18 @@
             EXPECT_TRUE(line.IsEmpty());
             continue;
         }
-        // The word and its blank off, the rest read as the command reads its name.
-        script_test::TokenizedLine tokens(line.ToStdString().substr(7));
-        QorScriptContext context(&tokens.line, false, QorString("Success"));
-        QorString read;
-        ASSERT_TRUE(context.GetString(read, QorString("Name expected."))) << line.ToStdString();
-        EXPECT_EQ(read.ToStdString(), name.toStdString()) << line.ToStdString();
+        ASSERT_NO_FATAL_FAILURE(ExpectReadsBack("rename", name));
+    }
+}
+
+TEST(QorNodeNameValidator, RefusesExactlyTheNamesThatMakeNoLine) {
+    const QorNodeNameValidator validator(nullptr);
+    for (const NameCase& c : kNameCases) {
+        SCOPED_TRACE(c.name);
+        QString input = QString::fromUtf8(c.name);
+        int position = static_cast<int>(input.size());
+        // Only Invalid keeps a text out of a field.
+        EXPECT_EQ(validator.validate(input, position) == QValidator::Invalid, c.line == nullptr);
     }
 }
 
@@ -70,6 +94,10 @@
     field.show();
     QTest::keyClicks(&field, "A \"b\" c");
     EXPECT_EQ(field.text().toStdString(), "A b c");
+    field.insert(QStringLiteral("x\"y"));
+    EXPECT_EQ(field.text().toStdString(), "A b c");
+    field.insert(QStringLiteral("x\ry"));
+    EXPECT_EQ(field.text().toStdString(), "A b c");
     field.insert(QStringLiteral("x\ny"));
     EXPECT_EQ(field.text().toStdString(), "A b c");
 }
